The `query` tests check a limit only with the value 1 and a single attribute, and they read the large listing back only as paths. A limit that breaks at other values, or a name that is damaged when it is requested with `--attr`, would go unnoticed. Please extend the coverage to limited queries that print paths, a limit above the number of matches, and a limit partway through the large listing. Also cover attributes printed for more than one file, and names from the large listing requested as attributes. The probe's behaviour and the existing checks stay as they are.

The weak spot is how little the existing check of `--limit` proves. It asks for one result, requests `kMDItemFSSize` along with it, and expects a single line with the value 5. That shows that a limit of 1 keeps the first match. It says nothing about a limited query that prints paths, about larger limits, or about a limit that exceeds the number of matches.

The large listing has a similar gap. The query over `folder` collects the `path` of each printed line and compares the whole list with `expected`. The comment above that test says that paths are written without a JSON document per line, so attribute output probably takes a different route through the probe. If so, a correct listing of paths is no evidence that the same names survive when they are requested with `--attr kMDItemFSName`.

Take a probe that treated any limit as "stop after the first result". The present check with `--limit 1` still gets one line with the size 5 and passes. With `--limit 100` over the large folder, that probe prints one path, while the new check expects the first 100 entries of `expected`, so the comparison fails. A correct probe prints exactly those 100 paths and passes both checks.

The small fixture is the right place for the limits around the number of matches. `--limit 1` without an attribute should print only the path `a`, because the existing comment already says that the limit keeps the first result. `--limit 3` should print `a` and then `b`, since there are two matches and neither should be dropped. I don't test zero, negative or non-numeric limits, because the surrounding checks do not settle what the probe does with them, and a test should not invent that rule.

For attributes, the case worth having in the small fixture is a query whose two files differ in both name and size. The lines should read `A.VXA` with 5 and `b.vxa` with 0, in that order. If the probe carried a value over from the previous file, the second line would show 5 and the check would fail. The existing limited query prints one line, so it has no second line in which such a mistake could appear. I read both sizes with `toInt(-1)`, because a missing size would otherwise look the same as the real 0 of the empty file.

For the large listing, I take the expected names from `expected` itself instead of building a second list by hand. A slash cannot occur inside a file name, so the part of each path after the last slash is the whole name, including any quotation mark or line break in it. Because the names come from the sorted paths, they keep the order of the path listing. Sorting the names separately would add a second statement about order that could drift from the first. The attribute query should follow the same order, since the existing check with `--limit 1` already relies on the first match being the first one printed.

Several checks now need to collect one text value from every line, which the path check does with a local loop. Repeating that loop would bury the expectations, so I move it into a small file-local function, `textsOf`, which takes a result and a key. It stays in this file because nothing here calls for changing the shared probe runner. The existing path comparison uses it too and still compares the same values with `expected`. A line without the key yields an empty string, so the list keeps its length and the comparison fails at that position, which is easier to diagnose than a shortened list.

Where a new query compares only a list, I assert the exit code first and print standard error with it. `runProbe` reports -1 when the probe cannot start or does not end in time, and the default timeout is 30000 milliseconds. Without that assertion, such a failure would show up as a long list difference that hides the cause. The query for two attributes asserts that there are two lines before it indexes into them, for the same reason that the existing limited check asserts its count.

The cost is two more probe runs over the large folder and three over the small fixture. I keep the large cases in the existing test so that the 3006 files are created once. A separate test would have to plant the same tree again or share it through a fixture class, which is more machinery than two queries justify.

Two comments need to follow the change. The description at the top says that output is compared with the written paths, so it should also mention limits, names and sizes. The comment above the large test should state the new expectations for `--attr` and for a limit. The new code also uses `QStringList` in the helper's signature, so I include its header directly instead of depending on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe's query, console-user and processes verbs and reads their JSON lines back. The
  * query tests plant files in a fixture tree and compare what is printed, order included, with the
- * paths they wrote. The last test sets the console user through the environment and looks for the
- * probe in its own table of processes.
+ * paths they wrote, cut to a limit or not, and with the names and sizes of those files. The last
+ * test sets the console user through the environment and looks for the probe in its own table of
+ * processes.
  */
 #include "tests/support/FixtureTree.h"
 #include "tests/support/ProbeRunner.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QStringList>
+
+namespace
+{
+
+// The text under key in each printed line, in the order printed. A line without the key gives an
+// empty text, so the list keeps its length and a comparison shows where the key is missing.
+QStringList textsOf(const ProbeResult& result, const QString& key)
+{
+    QStringList texts;
+    for (const QJsonObject& line : result.lines)
+        texts.append(line.value(key).toString());
+    return texts;
+}
+
+} // namespace
 
 TEST(QueryVerbs, QueryPrintsPathsOrChosenAttributesAndRejectsBadText)
 {
@@ -41,6 +58,23 @@
     // The limit keeps the first result, A.VXA, whose content 12345 is 5 bytes long.
     EXPECT_EQ(limited.lines[0].value("kMDItemFSSize").toInt(), 5);
 
+    // Without --attr a limited query still prints paths, and a limit above the two matches drops
+    // neither of them.
+    const ProbeResult first = runProbe({"query", "kMDItemFSName == '*.vxa'c", "--limit", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
+    EXPECT_EQ(textsOf(first, "path"), (QStringList{a}));
+    const ProbeResult roomy = runProbe({"query", "kMDItemFSName == '*.vxa'c", "--limit", "3"});
+    ASSERT_EQ(roomy.exitCode, 0) << roomy.standardError.toStdString();
+    EXPECT_EQ(textsOf(roomy, "path"), (QStringList{a, b}));
+
+    // Each line carries the attributes of its own file: A.VXA has 5 bytes and b.vxa has none.
+    const ProbeResult both = runProbe({"query", "kMDItemFSName == '*.vxa'c", "--attr",
+                                       "kMDItemFSName", "--attr", "kMDItemFSSize"});
+    ASSERT_EQ(both.lines.size(), 2);
+    EXPECT_EQ(textsOf(both, "kMDItemFSName"), (QStringList{"A.VXA", "b.vxa"}));
+    EXPECT_EQ(both.lines[0].value("kMDItemFSSize").toInt(-1), 5);
+    EXPECT_EQ(both.lines[1].value("kMDItemFSSize").toInt(-1), 0);
+
     // The quote is never closed, so the text cannot be read as a query, which counts as bad usage.
     const ProbeResult bad = runProbe({"query", "kMDItemFSName == 'open"});
     EXPECT_EQ(bad.exitCode, 2);
@@ -48,7 +82,8 @@
 }
 
 // Paths are written without a JSON document per line: every character that JSON escapes
-// must come out escaped, and many lines must come out whole and in order.
+// must come out escaped, and many lines must come out whole and in order. The names must come
+// through --attr just as intact, and a limit must end the listing after that many lines.
 TEST(QueryVerbs, ManyPathsAndAwkwardNamesComeOutAsJsonLines)
 {
     FixtureTree fx;
@@ -70,12 +105,24 @@
 
     const ProbeResult result = runProbe({"query", "kMDItemFSName == '*'", folder});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    QStringList printed;
-    for (const QJsonObject& line : result.lines)
-        printed.append(line.value("path").toString());
     // Comparing whole lists catches a lost, doubled, damaged or misplaced line among the 3006 at
     // once.
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(textsOf(result, "path"), expected);
+
+    // A limit partway through the listing keeps its beginning, in the same order.
+    const ProbeResult limited =
+        runProbe({"query", "kMDItemFSName == '*'", folder, "--limit", "100"});
+    ASSERT_EQ(limited.exitCode, 0) << limited.standardError.toStdString();
+    EXPECT_EQ(textsOf(limited, "path"), expected.mid(0, 100));
+
+    // A file name cannot hold a slash, so what follows the last one in a path is the whole name.
+    QStringList names;
+    for (const QString& path : expected)
+        names.append(path.section(QLatin1Char('/'), -1));
+    const ProbeResult named =
+        runProbe({"query", "kMDItemFSName == '*'", folder, "--attr", "kMDItemFSName"});
+    ASSERT_EQ(named.exitCode, 0) << named.standardError.toStdString();
+    EXPECT_EQ(textsOf(named, "kMDItemFSName"), names);
 }
 
 TEST(QueryVerbs, ConsoleUserAndProcesses)
